The window blur tests compare a window with the whole mask's blur for both passes together and for the row pass alone. The column pass alone is not compared, although callers can ask for it. The comment promises a window at each corner, yet only two corners are tried, and the bottom-right one is skipped when the radius is large. Please cover the column pass alone, all four corners, a column band border, repeated blurs on both builds for each choice of passes, and the row bands that box_blur_paths reports. Existing checks must stay at least as strict.

The contract of blur_box_window is that the inner pixels of a window equal the same pixels of the whole mask's blur. The function takes two switches, rows and columns, so three combinations do some work. The loop in check_build runs over columns only and passes a literal true for rows, both to the whole blur and to the window blur. The column pass therefore always works on the output of the row pass, and the combination rows false, columns true is not exercised there.

That gap matters because the two passes choose their conversion by different rules. A column's conversion depends on the split of the mask's columns into bands, and a row's depends on the split of its rows. When both passes run, a wrong column conversion shows up only on sums the row pass has already smoothed. Running the column pass on the raw mask, with its plateaus and specks, tests it directly.

The first thing to settle is what "inner" means per pass. At present inner_of applies the margin to all four sides, and check_build then widens the rectangle back to the full height when columns is false. The comment there says that only the row pass reads beyond a pixel's row, which is the wrong way round: the row pass stays in its row, and the column pass is the one that leaves it.

I could add a second special case for columns alone next to the first one. That would leave two corrections after the fact, and every further caller of inner_of would have to repeat them. I prefer to give inner_of the choice of passes, so that the horizontal margin applies when the row pass runs and the vertical margin applies when the column pass runs. The special case in check_build then disappears, and the rule is written once.

The middle window on a 130 x 90 mask with radius 5 shows the effect. Here mw is 43 and mh is 30, so the window covers columns 43 to 95 and rows 30 to 69. For both passes the inner part is columns 48 to 90 and rows 35 to 64, as now. For rows alone it is columns 48 to 90 and rows 30 to 69, which is also what the present widening yields. For columns alone the new rule gives columns 43 to 95 and rows 35 to 64, so the outer columns are compared as well.

The three combinations become a small table with a name for each entry, and the name goes into the SCOPED_TRACE text. Two booleans in nested loops would also produce the case where both passes are off, which says nothing about margins or conversions. A table keeps that case out and makes a failure readable without decoding flags.

The window places need attention too. The comment announces each corner, but the list holds only the top-left and the bottom-right one. The bottom-right window is also not grown by the radius, unlike the top-left one. Take the 37 x 29 mask with radius 13: the window is columns 25 to 36 and rows 20 to 28, and with the margin its inner part would start at column 38. That rectangle is empty, so the loop continues without comparing anything.

With the window grown by the radius on its two inner sides, the same case covers columns 12 to 36 and rows 7 to 28. Its inner part is then columns 25 to 36 and rows 20 to 28, which is the whole corner the test meant to look at. For smaller radii the compared pixels include those compared before, so this is a stricter check. The top-right and bottom-left corners follow the same pattern, and the intersection with the mask already handles windows that would start at a negative position.

I also want a window across the first column band border. The present one starts a few rows above the first row border, which does nothing specific for the column pass. A matching window that starts a few columns before the column border makes the comparison straddle the place where the column grouping starts again. A thin full-height strip mirrors the existing full-width one and suits the column pass, because its top and bottom are both mask edges.

Repeated blurs are a separate promise: after k blurs of radius r, a margin of k times r is enough. The present test sends the whole mask through the member blur_box with both passes, so it runs whichever build the dispatcher picks. On a machine with AVX2 the SSE2 build is therefore not tested for this. I keep that test, because it covers the path real callers take, and add a helper that calls each build's function directly, with avx2 in the paths set to match.

The helper uses 8 bands on a 200 x 160 mask, so the row bands are 20 rows high and the column bands 25 columns wide. Its middle window covers columns 40 to 109 and rows 20 to 79. After three blurs of radius 4 the inner part for both passes is columns 52 to 97 and rows 32 to 67, which crosses the row borders at 40 and 60 and the column border at 75. The two corner windows check that no margin is lost where the window ends at the mask's edge. I assert that the inner part is not empty, so this helper cannot pass by comparing nothing.

The remaining piece is row_band, which is public in box_blur_paths and has no direct check. If it were wrong, the pixel comparisons would probably fail, but with a message about a grey level instead of a band. The rule is that all bands but the last have height divided by band count rows, and the last takes the rest. For 100 rows and 8 bands, row 12 belongs to 12 to 23 and row 84 to 84 to 99.

With fewer rows than bands the quotient is 0, so the empty bands drop out and one band holds every row. For 5 rows and 8 bands the expected answer is 0 to 4 for each row. The new test computes the expected band for every row over several heights and band counts, including that case. I write the rule out in the test instead of deriving it from row_rounds, because the rounding decision adds the grouping by 8 on top and would hide which part is wrong.

The AVX2 variant of the repeated test needs the same skip as the existing AVX2 test. The extra combinations and places multiply the work in check_build, but the largest mask is only 301 x 257, so I expect the cost to stay modest. What the tests should pin down is equality with the whole mask in each case, and I leave the comparison itself exact, with no tolerance of one level.

@@ -1,9 +1,10 @@
 // The window box blur: a window cut from a mask with a margin and blurred
 // gives its inner pixels the values of the whole mask's blur, for both
 // builds, several band counts, radii and window places (mask corners and
-// edges, the inside, band borders, masks smaller than the band count), and
-// for repeated blurs with a margin of one radius per blur; the row pass
-// alone likewise.
+// edges, the inside, row and column band borders, masks smaller than the
+// band count), and for repeated blurs with a margin of one radius per blur;
+// each for both passes, the row pass alone and the column pass alone. Also
+// the rules that give each row and column its band and its conversion.
 
 #include "olv/image/image_simple.h"
 #include "olv/mask/mask_filters.h"
@@ -85,13 +86,28 @@
     return "";
 }
 
+// The passes one blur runs, with their name for the failure messages.
+struct pass_choice
+{
+    bool rows;
+    bool columns;
+    const char* name;
+};
+
+const pass_choice both_passes = {true, true, "both passes"};
+const pass_choice pass_choices[] = {both_passes, {true, false, "rows only"}, {false, true, "columns only"}};
+
 // The part of `area` at least `margin` from every window edge that is not a
-// mask edge.
-QRect inner_of(const QRect& area, int margin, int w, int h)
-{
-    return QRect(QPoint(area.left() == 0 ? 0 : area.left() + margin, area.top() == 0 ? 0 : area.top() + margin),
-        QPoint(area.right() == w - 1 ? w - 1 : area.right() - margin,
-            area.bottom() == h - 1 ? h - 1 : area.bottom() - margin));
+// mask edge and that the passes read across: the row pass stays in a pixel's
+// row and needs the margin left and right, the column pass stays in its
+// column and needs it above and below.
+QRect inner_of(const QRect& area, const pass_choice& passes, int margin, int w, int h)
+{
+    const int mx = passes.rows ? margin : 0;
+    const int my = passes.columns ? margin : 0;
+    return QRect(QPoint(area.left() == 0 ? 0 : area.left() + mx, area.top() == 0 ? 0 : area.top() + my),
+        QPoint(area.right() == w - 1 ? w - 1 : area.right() - mx,
+            area.bottom() == h - 1 ? h - 1 : area.bottom() - my));
 }
 
 struct size_row
@@ -115,23 +131,28 @@
             olv::box_blur_paths build_paths = paths;
             build_paths.avx2 = avx2;
             for (int radius : radii) {
-                // Both passes, and the row pass alone.
-                for (const bool columns : {true, false}) {
+                for (const pass_choice& passes : pass_choices) {
                     const mask_image source = make_mask(s.w, s.h, static_cast<std::uint32_t>(s.w * 31 + radius));
                     mask_image whole = source;
-                    blur(whole, radius, true, columns);
+                    blur(whole, radius, passes.rows, passes.columns);
                     // Windows: the whole mask, each corner, the middle, one
-                    // across the first band border, a thin strip.
+                    // across the first row band border, one across the first
+                    // column band border, a thin strip each way.
                     const int mw = std::max(1, s.w / 3);
                     const int mh = std::max(1, s.h / 3);
                     const int border = std::max(0, s.h / bands - 4);
+                    const int column_border = std::max(0, s.w / bands - 4);
                     const QRect places[] = {
                         QRect(0, 0, s.w, s.h),
                         QRect(0, 0, mw + radius, mh + radius),
-                        QRect(s.w - mw, s.h - mh, mw, mh),
+                        QRect(s.w - mw - radius, 0, mw + radius, mh + radius),
+                        QRect(0, s.h - mh - radius, mw + radius, mh + radius),
+                        QRect(s.w - mw - radius, s.h - mh - radius, mw + radius, mh + radius),
                         QRect(s.w / 3, s.h / 3, mw + 2 * radius, mh + 2 * radius),
                         QRect(s.w / 4, border, mw + 2 * radius, 8 + 2 * radius),
+                        QRect(column_border, s.h / 4, 8 + 2 * radius, mh + 2 * radius),
                         QRect(0, s.h / 2, s.w, 1 + 2 * radius),
+                        QRect(s.w / 2, 0, 1 + 2 * radius, s.h),
                     };
                     for (const QRect& place : places) {
                         const QRect area = place.intersected(QRect(0, 0, s.w, s.h));
@@ -142,14 +163,11 @@
                                      " bands, radius " + std::to_string(radius) + ", window at " +
                                      std::to_string(area.left()) + "," + std::to_string(area.top()) + " " +
                                      std::to_string(area.width()) + "x" + std::to_string(area.height()) +
-                                     (columns ? "" : ", rows only"));
+                                     ", " + passes.name);
                         mask_image window = cut(source, area);
-                        olv::blur_box_window(window, area.topLeft(), build_paths, radius, true, columns);
-                        QRect inner = inner_of(area, radius, s.w, s.h);
-                        if (!columns) {
-                            // Only the row pass reads beyond a pixel's row.
-                            inner = QRect(QPoint(inner.left(), area.top()), QPoint(inner.right(), area.bottom()));
-                        }
+                        olv::blur_box_window(
+                            window, area.topLeft(), build_paths, radius, passes.rows, passes.columns);
+                        const QRect inner = inner_of(area, passes, radius, s.w, s.h);
                         if (inner.isEmpty()) {
                             continue;
                         }
@@ -158,6 +176,40 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Three blurs of radius 4 on 8 bands of a 200 x 160 mask (bands of 20 rows
+// and of 25 columns): a window whose inner part crosses band borders both
+// ways, and windows in two opposite mask corners.
+void check_repeated_blurs(bool avx2)
+{
+    const whole_blur blur = avx2 ? &olv::blur_box_bpp1_avx2 : &olv::blur_box_bpp1_sse2;
+    toolkit_test::core_count_guard::set(8);
+    const int w = 200;
+    const int h = 160;
+    const int radius = 4;
+    const int blurs = 3;
+    const mask_image source = make_mask(w, h, 11u);
+    olv::box_blur_paths paths = olv::box_blur_paths::current(QSize(w, h));
+    paths.avx2 = avx2;
+    const QRect areas[] = {QRect(40, 20, 70, 60), QRect(0, 0, 50, 45), QRect(140, 110, 60, 50)};
+    for (const pass_choice& passes : pass_choices) {
+        mask_image whole = source;
+        for (int k = 0; k < blurs; ++k) {
+            blur(whole, radius, passes.rows, passes.columns);
+        }
+        for (const QRect& area : areas) {
+            SCOPED_TRACE("window at " + std::to_string(area.left()) + "," + std::to_string(area.top()) + ", " +
+                         passes.name);
+            mask_image window = cut(source, area);
+            for (int k = 0; k < blurs; ++k) {
+                olv::blur_box_window(window, area.topLeft(), paths, radius, passes.rows, passes.columns);
+            }
+            const QRect inner = inner_of(area, passes, blurs * radius, w, h);
+            ASSERT_FALSE(inner.isEmpty());
+            ASSERT_EQ(first_difference(whole, window, area, inner), "");
         }
     }
 }
@@ -189,7 +241,18 @@
         whole.blur_box(4, true, true);
         olv::blur_box_window(window, area.topLeft(), paths, 4);
     }
-    EXPECT_EQ(first_difference(whole, window, area, inner_of(area, 12, w, h)), "");
+    EXPECT_EQ(first_difference(whole, window, area, inner_of(area, both_passes, 12, w, h)), "");
+}
+
+TEST_F(MaskWindow, RepeatedBlursMatchForEveryPassChoiceSse2)
+{
+    check_repeated_blurs(false);
+}
+
+TEST_F(MaskWindow, RepeatedBlursMatchForEveryPassChoiceAvx2)
+{
+    SKIP_WITHOUT_AVX2();
+    check_repeated_blurs(true);
 }
 
 TEST_F(MaskWindow, PathsFollowTheBandRules)
@@ -224,6 +287,40 @@
     EXPECT_FALSE(paths.column_rounds(4));
 }
 
+TEST_F(MaskWindow, RowBandsCoverEveryRow)
+{
+    // 8 bands of 100 rows: 12 each, the last 16.
+    olv::box_blur_paths paths;
+    paths.mask_size = QSize(10, 100);
+    paths.band_count = 8;
+    int y1 = -1;
+    int y2 = -1;
+    paths.row_band(12, y1, y2);
+    EXPECT_EQ(y1, 12);
+    EXPECT_EQ(y2, 23);
+    paths.row_band(84, y1, y2);
+    EXPECT_EQ(y1, 84);
+    EXPECT_EQ(y2, 99);
+    // Every band but the last has h / bands rows, the last one the rest;
+    // with fewer rows than bands that is one band of every row.
+    for (int h : {1, 5, 8, 29, 100, 257}) {
+        for (int bands : {1, 2, 3, 7, 8}) {
+            paths.mask_size = QSize(10, h);
+            paths.band_count = bands;
+            const int rows = h / bands;
+            for (int y = 0; y < h; ++y) {
+                SCOPED_TRACE("row " + std::to_string(y) + " of " + std::to_string(h) + ", " + std::to_string(bands) +
+                             " bands");
+                const int index = rows == 0 ? bands - 1 : std::min(y / rows, bands - 1);
+                const int first = index * rows;
+                paths.row_band(y, y1, y2);
+                ASSERT_EQ(y1, first);
+                ASSERT_EQ(y2, index == bands - 1 ? h - 1 : first + rows - 1);
+            }
+        }
+    }
+}
+
 TEST_F(MaskWindow, NothingHappensWithoutRadiusOrPixels)
 {
     mask_image window = make_mask(9, 7, 3u);
